The resource tests barely check colour icons and pixel patterns loaded by id. They ask only that a good 'cicn' and a good 'ppat' give a handle, so a loader that returned the wrong pixels would still pass. No damaged copy of either type is stored in the test resource file, although 'clut' and 'CURS' each have one. Please test that a truncated 'cicn' and 'ppat' are refused with paramErr when loaded by id, that the good ones draw their expected pixels, and that disposing one loaded icon or pattern leaves another loaded from the same id usable.

The fixture stores one 'cicn' and one 'ppat', both under id 128, and LoadByIdAndCheckLengths loads each, expects a true handle and disposes it. For icons it also expects GetCIcon(999) to be null, but 999 is an id that the fixture does not write. The opening comment of the file says that only the clut and CURS pairs have a second resource that is cut short. The path from resource to decoded icon or pattern is therefore checked for existence and little more.

Two kinds of fault can get through that. First, GetCIcon or GetPixPat could pass a wrong length to its decoder. A length that is too large makes no difference to an intact resource, and the null result for id 999 says nothing about lengths. Second, the loader could return a handle whose pixels are wrong, and EXPECT_TRUE(icon) would still hold. The comments in icons.h promise more than this: every length is checked against the resource's size, a malformed resource gives null with QDError set to paramErr, and the result is a handle of its own.

For the first fault I store truncated copies under id 129, which matches the way the clut and CURS pairs are already laid out. I remove just one byte from each. A cut deep inside the header would be refused by almost any check, whereas a copy that lacks only its last byte is refused only if the loader uses the exact resource size. Building each string once in SetUp and taking substr from it keeps the good copy and the short copy in step if the sample data changes later.

The refusals belong in LoadByIdAndCheckLengths, since lengths are its subject. I check QDError straight after each refused load, because it reports the last call and a later call could overwrite it. I also put the load of icon 129 before the load of icon 999, so that the expected paramErr cannot be left over from the missing id. I leave the error code for 999 unchecked, because the header states a code only for malformed resources.

Drawing goes into a separate test on the same fixture. LoadByIdAndCheckLengths already covers several resource types, and a failure in a test about pixels should be recognisable by its name. The new test loads the icon twice and the pattern twice, disposes the first of each, and draws with the second. That checks independent handles and correct pixels together. If two loads shared one block, the remaining handle would be dead and the colour counts would be wrong.

For the icon, I plot into a 2 by 4 rectangle at (5, 5) in a new GWorld, which gworlds.h says is cleared to white. The expected result is two red, one blue and four green pixels, and one pixel that stays white because the mask hides it. That hidden pixel is blue in the icon's data, so a loader that lost the mask would give two blue pixels and no white one. With the present assertions, such an icon passes because its handle is not null. With the new ones, both the blue count and the white count fail.

For the pattern, I fill a 4 by 4 rectangle from a 2 by 2 checker of red and blue. That gives eight pixels of each colour, with red at (0, 0) and blue at both (1, 0) and (0, 1). The counts alone would accept stripes, so the three single pixels fix the arrangement. The pattern rectangle ends at 4 and the icon rectangle starts at 5 in both directions, so the two drawings cannot disturb each other's counts.

The opening comment has to change as well, since it limits the short copies to clut and CURS. It should now name all four types and mention that the loaded icon and pattern are drawn. I keep every existing assertion, including the plain handle checks for id 128. The new expectations rest on the documented behaviour of the loaders, so the drawing layer itself should need no change.

@@ -2,8 +2,9 @@
  * Decodes and draws 'cicn' and 'ppat' data built byte by byte, and refuses truncated or
  * inconsistent copies. IconResources writes cicn, ppat, clut, CURS and PICT resources into a
  * resource file in a temporary folder, opens it, and loads each by id through the Resource
- * Manager. Of each clut and CURS pair, the second is cut short so it must be refused. The last
- * test checks cursor hide levels, obscuring and theme cursors.
+ * Manager. Of each cicn, ppat, clut and CURS pair, the second is cut short so it must be refused.
+ * The good cicn and ppat are also drawn after loading. The last test checks cursor hide levels,
+ * obscuring and theme cursors.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,14 @@
       rec.data = data;
       image.resources.push_back(rec);
     };
-    add("cicn", 128, SampleIcon());
-    add("ppat", 128, SamplePixPat());
+    // The second of each pair lacks only its last byte, so it is refused only when the loader
+    // checks against the exact size of the resource.
+    const std::string cicn = SampleIcon();
+    add("cicn", 128, cicn);
+    add("cicn", 129, cicn.substr(0, cicn.size() - 1));
+    const std::string ppat = SamplePixPat();
+    add("ppat", 128, ppat);
+    add("ppat", 129, ppat.substr(0, ppat.size() - 1));
     Bytes clut;
     ColorTable(clut, {0x000000, 0x808080, 0xFFFFFF});
     add("clut", 128, clut.str());
@@ -163,10 +170,14 @@
   CIconHandle icon = GetCIcon(128);
   EXPECT_TRUE(icon);
   DisposeCIcon(icon);
+  EXPECT_FALSE(GetCIcon(129));  // one byte short
+  EXPECT_EQ(QDError(), paramErr);
   EXPECT_FALSE(GetCIcon(999));
   PixPatHandle pp = GetPixPat(128);
   EXPECT_TRUE(pp);
   DisposePixPat(pp);
+  EXPECT_FALSE(GetPixPat(129));  // one byte short
+  EXPECT_EQ(QDError(), paramErr);
 
   CTabHandle ct = GetCTable(128);
   ASSERT_TRUE(ct);
@@ -199,6 +210,37 @@
   DrawPicture(pic, &dst);
   EXPECT_EQ(PixelAt(5, 5), kBlack);
   EXPECT_FALSE(GetPicture(999));
+}
+
+TEST_F(IconResources, LoadedIconsAndPatternsDrawFromTheirOwnHandles) {
+  ScopedGWorld world(Rect{0, 0, 20, 20});
+  // Each load decodes into a handle of its own, so disposing the first leaves the second usable.
+  CIconHandle firstIcon = GetCIcon(128);
+  CIconHandle icon = GetCIcon(128);
+  DisposeCIcon(firstIcon);
+  ASSERT_TRUE(icon);
+  Rect at{5, 5, 7, 9};
+  PlotCIcon(&at, icon);
+  EXPECT_EQ(CountColor(at, kRed), 2);
+  EXPECT_EQ(CountColor(at, kBlue), 1);
+  EXPECT_EQ(CountColor(at, kGreen), 4);
+  // The masked pixel is blue in the icon's data; the white of the new GWorld shows instead.
+  EXPECT_EQ(CountColor(at, kWhite), 1);
+  DisposeCIcon(icon);
+
+  PixPatHandle firstPat = GetPixPat(128);
+  PixPatHandle pp = GetPixPat(128);
+  DisposePixPat(firstPat);
+  ASSERT_TRUE(pp);
+  // A 2x2 checker over 4x4 pixels gives eight of each colour.
+  Rect r{0, 0, 4, 4};
+  FillCRect(&r, pp);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(1, 0), kBlue);
+  EXPECT_EQ(PixelAt(0, 1), kBlue);
+  EXPECT_EQ(CountColor(r, kRed), 8);
+  EXPECT_EQ(CountColor(r, kBlue), 8);
+  DisposePixPat(pp);
 }
 
 TEST(Cursors, LevelsAndThemeCursors) {
